The help that run and live give for their output options leaves users guessing. It does not say that --log-level also decides which plug-in log lines reach the report, or that -q and --only leave the report alone. The value column for --log-level reads as a number range with default 3, although names such as warn are accepted. Please make the help explain how these options affect printing and the report, show level names and the default by name, call an --only item KIND, and list the five options under their own "Output options" heading. Accepted values and defaults must stay as they are.

The five options, --json, -q, --log-level, --only and --report, all look as if they shape what is printed. In fact they act at two different points, and the help does not tell the user which option acts where. That gap is what I want to close, with wording and layout only.

The split shows up in startSession. The values of --only and -q go to the printer through setKinds and setSilent. The value of --log-level goes to host.logger.setTraceLevel, which decides whether a log line is recorded in the trace at all. In the observer, the printer gets each event first, and then the report gets the same event with no condition except that a report exists. So the printer's filters never touch the report, while the log level limits both.

The present text for --log-level says "print plug-in log lines at or above this level", which describes half of that. Take a run with -q, --log-level error and --report r.html. A plug-in warning has level 3, which is below error at 4, so it is never recorded and the report does not contain it. A user who reads "print" and has already silenced printing has no reason to expect that. The new text says that lines below the level are left out of --report too.

The opposite misunderstanding is possible with --only. With --only modem, the printer shows modem events, but the report still receives steps, timers and log lines. The present help says "print only these kinds of event", which is correct but leaves the report open. I add that the report still takes every kind. I also say that log lines print only when log is among the kinds, because someone who combines --only modem with --log-level debug would otherwise wonder where the debug lines went.

The value column for --log-level has a separate problem. CLI11 builds that column from the type name followed by the description of each validator that has one. The transform passes an empty description, but CLI::Range(0, 5) brings its own, which describes an integer from 0 to 5. The column therefore starts with LEVEL and continues as if only numbers were accepted, although the transform turns "WARN" into "3". The default comes from capture_default_str, so it appears as 3.

I keep the Range check and only blank its description with description(""). The column then reads LEVEL, and the list of names and numbers is in the text beside it. Replacing the check with my own validator would also work, but it would put the refusal of a value such as 9 at risk for no gain. The description has no part in checking, so 9 is refused as it is now, and 4 and warn are accepted as they are now.

For the default I use default_str with the name looked up from out->logLevel. With the default of 3 the help shows warn where it shows 3 today. Writing the literal "warn" would be shorter, but addOutputOptions receives the structure from its caller, and the help should follow whatever level that structure holds. If a level has no name, the lookup returns the number as text, so the display falls back to what it is today. The variable bound to the option is not touched, so a run without --log-level uses the same level as before.

The list of levels in the help is typed by hand today, while the names themselves come from logLevels(). Since I need that table for the default anyway, I build the list from it too. For the levels named in the present text, the result is "trace (0), debug (1), info (2), warn (3), error (4) or none (5)", provided the table is in that order, which it probably is. The remark about parameter dumps and entry traces sat inside the parentheses for trace, and it becomes a clause after the list.

For --only, the column currently uses the library's generic text type, while the description speaks of KIND. Setting the type name to KIND makes the two agree. I leave the description of the IsMember check in place, because there it helps: it lists the accepted kinds right in the column. Blanking it as I do for Range would remove the one place where the help spells the kinds out.

All five options get the same group, so the help prints them together under "Output options". The live command has options of its own for the session and the measurement, so separating the output options should make its help easier to scan. CLI11 also offers real option groups through add_option_group, but those create a nested App that owns the options, and this changes how they are looked up and parsed. The group method on an option affects only the heading it is listed under, which is all I need.

The remaining texts need smaller changes. --json now says that it replaces the readable text, since today nothing in its description names the alternative. -q says that it wins over --json and --only, which follows from setSilent being applied alongside setKinds. --report says that it keeps what -q and --only hold back from printing, and that an earlier FILE is replaced only once the new report is complete. ReportFile promises the latter, and it matters to someone who reuses the same file name across runs.

I considered breaking the longer descriptions into lines with embedded newlines. How CLI11 indents and wraps descriptions depends on its version, so I leave the layout to the library and keep each description a single string.

Because the help now makes promises about the report, I want the code that keeps them to say so. A short comment in the observer notes that the report is fed regardless of the printer's filters, and another beside setTraceLevel notes that the level limits the report as well. Whoever moves a filter later should then see that the help has to move with it.

A test should pin the help of both run and live: the heading, warn as the default, and no integer range in the --log-level entry. It should also check that "WARN", "4" and the kind list "modem, step" still parse, and that 9 is still refused. A further case could run with -q and --only modem and find a step in the report, then raise the level to error and find no warning there. Any existing check or document that quotes the old help word for word still has to be looked for, since that wording changes on purpose.

@@ -24,6 +24,28 @@
 // Holds the errno of the latest call to noteOutputFailure or noteOutputFailureAndStop, since each
 // call overwrites it; it stays 0 until one of them is called.
 int firstOutputError = 0;
+
+// The heading --help lists the output options under, apart from the command's own options.
+constexpr const char* kOutputGroup = "Output options";
+
+// The name --log-level takes for a level ("warn" for 3), or the number when it has no name.
+std::string logLevelName(int level) {
+  for (const auto& [name, number] : logLevels()) {
+    if (number == level) return name;
+  }
+  return std::to_string(level);
+}
+
+// The levels as --help lists them, each name with its number: "trace (0), ... or none (5)".
+std::string logLevelChoices() {
+  const auto& levels = logLevels();
+  std::string choices;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (i > 0) choices += i + 1 == levels.size() ? " or " : ", ";
+    choices += levels[i].first + " (" + std::to_string(levels[i].second) + ")";
+  }
+  return choices;
+}
 
 // The report takes every event as it happens, beside the printer (which filters its own).
 void attachSession(Trace& trace, Session* session) {
@@ -36,6 +58,8 @@
         // The progress line steps aside for what prints, and comes back below it.
         if (s->progress && s->printer->prints(e.kind)) s->progress->clear();
         s->printer->print(e);
+        // What the printer leaves out (-q, --only) still goes to the report, as their help
+        // texts say.
         if (s->report) s->report->add(e);
         if (s->progress) s->progress->at(e.time);
       },
@@ -44,17 +68,27 @@
 
 }  // namespace
 
+// The help texts tell apart what shapes the printing alone (--json, -q, --only) and what shapes
+// the report as well (--log-level); startSession and attachSession make it so.
 void addOutputOptions(CLI::App* command, OutputOptions* out) {
-  command->add_flag(
-      "--json", out->json,
-      "JSON Lines: one object per event with \"time\", \"kind\" and the event's keys (a "
-      "modem event's \"bytes\" is the record in hex)");
-  command->add_flag("-q,--quiet", out->quiet,
-                    "print no events (errors still print; --report is still written)");
+  command
+      ->add_flag("--json", out->json,
+                 "print events as JSON Lines instead of readable text: one object per event "
+                 "with \"time\", \"kind\" and the event's keys (a modem event's \"bytes\" is "
+                 "the record in hex)")
+      ->group(kOutputGroup);
+  command
+      ->add_flag("-q,--quiet", out->quiet,
+                 "print no events (errors still print; --report is still written), whatever "
+                 "--json and --only ask for")
+      ->group(kOutputGroup);
   command
       ->add_option("--log-level", out->logLevel,
-                   "print plug-in log lines at or above this level: trace (0, parameter dumps "
-                   "and entry traces), debug (1), info (2), warn (3), error (4) or none (5)")
+                   "take plug-in log lines at or above this level, given by name or number: " +
+                       logLevelChoices() +
+                       "; trace adds parameter dumps and entry traces. Lines below the level "
+                       "are neither printed nor put in --report")
+      ->group(kOutputGroup)
       ->type_name("LEVEL")
       ->transform(CLI::Validator(
           [](std::string& value) {
@@ -76,9 +110,16 @@
             return std::string();
           },
           ""))
-      ->check(CLI::Range(0, 5))
-      ->capture_default_str();
-  command->add_option("--only", out->only, "print only these kinds of event (KIND,KIND,...)")
+      // Without its description, which would show LEVEL as a number only: names are taken too.
+      ->check(CLI::Range(0, 5).description(""))
+      ->default_str(logLevelName(out->logLevel));
+  command
+      ->add_option("--only", out->only,
+                   "print only these kinds of event (KIND,KIND,...); plug-in log lines print "
+                   "only if log is one of them. --report still takes every kind")
+      ->group(kOutputGroup)
+      // The IsMember check below adds the kinds to choose from after this name.
+      ->type_name("KIND")
       ->delimiter(',')
       ->transform(CLI::Validator(
           [](std::string& value) {  // "modem, step": the blank after a comma is no part of it
@@ -95,7 +136,10 @@
   command
       ->add_option("--report", out->report,
                    "also write a one-file HTML report: RSSI and average charts per "
-                   "measurement, WQE profile verdicts, the event timeline")
+                   "measurement, WQE profile verdicts, the event timeline. It takes the events "
+                   "that -q and --only keep from printing too, and replaces an earlier FILE "
+                   "only once it is complete")
+      ->group(kOutputGroup)
       ->type_name("FILE");
 }
 
@@ -152,6 +196,9 @@
   session->printer->setKinds(std::set<std::string>(out.only.begin(), out.only.end()));
   session->printer->setSilent(out.quiet);
   attachSession(host.trace, session);
+  // The level decides which log lines enter the trace at all, so it limits the report as well as
+  // the printer, while --only and -q above act on the printer alone. The options' help texts say
+  // so: a filter that moves takes its help text along.
   host.logger.setTraceLevel(out.logLevel);
   std::string error;
   session->plugin = Plugin::load(pluginPath, &error);
